When a check fails for one pair of formats on one instruction set, there is no way to run only that combination again: Pairs always covers all codes, and a name such as AVX2 in VR_TEST_TARGETS is silently read as no limit. Let VR_TEST_FROM and VR_TEST_TO each take a comma-separated list of codes, written as Name prints them, and let VR_TEST_TARGETS also take a list of target names. Scaling down must not thin out a narrowed choice. An unknown name ends the program and shows the choices. Numeric limits and unset variables work as before.

Pairs builds its list from kCodes alone. It sets all to the square of kCodes.size(), asks TestSupport::ScaledCount how many of those to take, and spreads the picks evenly. The only influence from outside is the scale, which decides how many pairs come up but not which ones. Somebody who wants to look at one conversion has to run everything that the scale leaves, or change the code.

Targets has a similar gap. It reads VR_TEST_TARGETS and passes the value to strtoul in base 10. If the value is AVX2, strtoul finds no digit at the start and gives 0. The next condition needs most >= 2, so the list stays whole. The person asked for one instruction set and gets all of them, without a word. This is worse than a missing option, because the value looks as if it had worked.

The two gaps belong to one need. The composite check words its failure as one Name to another Name, and several suites are instantiated per entry of Targets. A failure is therefore identified by a source code, a target code and an instruction set, and those three should be enough to narrow the next run. Both functions that produce these lists are here, so the checks that loop over them need no change.

I use two variables for the codes, VR_TEST_FROM and VR_TEST_TO, because a pair is ordered. A single list used for both sides would turn two codes into four pairs, including each code with itself, and could never select exactly one conversion between different formats. With separate variables, either may also be set alone: VR_TEST_FROM by itself keeps one source against every target code. The names follow the from and to that the checks already use when they loop over Pairs, and they avoid the word target, which VR_TEST_TARGETS uses for instruction sets.

For instruction sets I extend VR_TEST_TARGETS instead of adding another variable, since it already answers the question of which targets to check. The two meanings can be told apart by the first character. A value that starts with a letter is always 0 to strtoul in base 10, so today it can only mean every target. Only such values take the new branch. A number, an empty value and an unset variable go on to the same strtoul line as before. The one visible difference is that a word which used to be ignored now counts as a list of names.

The matching itself is the same for codes and targets, so one template, Chosen, does it for both. It receives all the items, the name of the variable and a function that gives an item's name. For codes that function is Name, and for targets it is the string itself. Comparing text instead of parsing hexadecimal keeps the rule simple: what Name prints is what the variable accepts. The price is that 0x20c does not match 0x20C, and 42 does not match 0x042. Because these strings will mostly be copied from a failure message, I accept that, and the error output shows the right spelling.

An entry that matches nothing must not pass quietly. ScaledCount already ends the program on a value that is not a positive number, for the reason that a test that silently ran in full or not at all proves nothing, and a misspelt format deserves the same treatment. Chosen therefore prints the variable, the unmatched entry and every name it could have matched, and then aborts. This also applies to AVX3 on a processor without it. An empty entry, as in 0x204,,0x042, is unmatched too, while a single trailing comma does no harm because std::getline yields no further entry after it.

Scaling needs some care. If two codes are given on each side, all is 4, and with VR_TEST_SCALE at 0.1 ScaledCount gives its minimum of 1. Under the plain formula only index 0 would run, and the pair that somebody named could be dropped. So once the variables leave out any code, count is the larger of all and the scaled count, which is 4 here. I still call ScaledCount in that case, because a scale above 1 then repeats the chosen pairs, which is useful for a failure that depends on random content, and because a malformed scale is still refused.

As an example, take VR_TEST_FROM=0x204 and VR_TEST_TO=0x042. Under the present lines both are ignored and all is kCodes.size() squared. Under the new lines sources and targets hold one code each, all is 1, index is 0, and the result is the single pair 0x204 to 0x042. Adding VR_TEST_TARGETS=AVX2 on a machine that has it gives one target, where today it gives the machine's whole list.

With none of the variables set, Chosen returns kCodes unchanged for both sides. Then all has its present value, isNarrowed is false and count is the scaled count. The quotient and remainder are taken by targets.size(), which equals kCodes.size(), so the pairs and their order are what they are today. Chosen items also keep the order of the full list and not that of the variable, and an entry given twice selects its item once.

One limit remains. If a check draws the content of all its pairs from one generator, a narrowed run probably reaches the failing pair with different random bytes than the full run did. That has to be checked in each suite, and it cannot be solved here, since Pairs knows nothing of the generators. A larger VR_TEST_SCALE helps with such cases, as it gives the chosen pair several different contents.

A test should pin down that Pairs without the variables begins with the first code against itself and keeps its order, that one code on each side gives exactly one pair, and that a small scale does not reduce a two by two choice. For Targets it should cover a name, a number and an unset variable. A death test fits the unknown entry. The new variables are described in the comment at the top, and the comment in Name says that its text is now also accepted as input, so that nobody changes the format without thinking of this.

@@ -6,14 +6,21 @@
  * which bytes are pixels; GuardsAreWhole and Packed both depend on that record. Content is either
  * raw random bytes or a reference Grid written with WriteGrid. Difference and MeanDifference walk
  * matching samples of two pictures of one code through VisitSamples.
+ *
+ * Environment variables narrow a run to what failed. VR_TEST_FROM and VR_TEST_TO list the source
+ * and target codes that Pairs combines, written as Name writes them, and VR_TEST_TARGETS lists
+ * instruction sets or limits their number. Entries are separated by commas, without spaces:
+ * VR_TEST_FROM=0x204 VR_TEST_TO=0x042,0x052 VR_TEST_TARGETS=AVX2 gives two pairs on one target.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "ReferenceHost/ImageRoutines/CpuTarget.h"
 #include "ReferenceHost/ImageRoutines/ReferenceSamples.h"
@@ -91,6 +98,59 @@
     ir::reference::WriteGrid(grid, ioPicture);
 }
 
+// The comma-separated entries of an environment variable; none when it is unset or empty.
+std::vector<std::string> EntriesOf(const char* inVariable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(inVariable);
+    if (value == nullptr)
+    {
+        return entries;
+    }
+    std::istringstream stream(value);
+    for (std::string entry; std::getline(stream, entry, ',');)
+    {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The items whose names the variable lists, in the order of inAll; all of them without a list.
+template <typename Item, typename NameOf>
+std::vector<Item> Chosen(const std::vector<Item>& inAll, const char* inVariable, NameOf inNameOf)
+{
+    const std::vector<std::string> entries = EntriesOf(inVariable);
+    if (entries.empty())
+    {
+        return inAll;
+    }
+    for (const std::string& entry : entries)
+    {
+        // An entry that matches nothing aborts the whole process: a run narrowed by a misspelt
+        // name would prove nothing.
+        if (std::none_of(inAll.begin(), inAll.end(),
+                         [&](const Item& inItem) { return inNameOf(inItem) == entry; }))
+        {
+            std::fprintf(stderr, "%s: no \"%s\" among", inVariable, entry.c_str());
+            for (const Item& item : inAll)
+            {
+                std::fprintf(stderr, " %s", inNameOf(item).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+    }
+    std::vector<Item> chosen;
+    for (const Item& item : inAll)
+    {
+        if (std::find(entries.begin(), entries.end(), inNameOf(item)) != entries.end())
+        {
+            chosen.push_back(item);
+        }
+    }
+    return chosen;
+}
+
 // The samples of one component of two pictures of one code, if they have it; chroma as it lies in memory.
 template <typename Visitor>
 void VisitSamples(const ir::Picture& inOne, const ir::Picture& inOther, int inComponent, Visitor inVisit)
@@ -127,9 +187,16 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs()
 {
-    // Every ordered pair of codes, including each code with itself.
-    const std::size_t all = kCodes.size() * kCodes.size();
-    const std::size_t count = TestSupport::ScaledCount(all);
+    // Every ordered pair of a source and a target code; without a choice by the variables that is
+    // every pair of kCodes, including each code with itself.
+    const std::vector<std::uint32_t> sources = Chosen(kCodes, "VR_TEST_FROM", Name);
+    const std::vector<std::uint32_t> targets = Chosen(kCodes, "VR_TEST_TO", Name);
+    const std::size_t all = sources.size() * targets.size();
+    const std::size_t scaled = TestSupport::ScaledCount(all);
+    // Once the variables leave out any code, scaling down drops none of the pairs that remain; a
+    // scale above 1 still repeats them.
+    const bool isNarrowed = all < kCodes.size() * kCodes.size();
+    const std::size_t count = isNarrowed ? std::max(all, scaled) : scaled;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -137,7 +204,7 @@
         // every pair, and with half of it, through every second one. The quotient picks the source
         // code and the remainder the target code.
         const std::size_t index = i * all / count;
-        pairs.emplace_back(kCodes[index / kCodes.size()], kCodes[index % kCodes.size()]);
+        pairs.emplace_back(sources[index / targets.size()], targets[index % targets.size()]);
     }
     return pairs;
 }
@@ -324,6 +391,11 @@
 {
     std::vector<std::string> names = ir::CpuTargets();
     const char* limit = std::getenv("VR_TEST_TARGETS");
+    // A value that starts with a letter is a list of names; any other is a limit.
+    if (limit != nullptr && std::isalpha(static_cast<unsigned char>(limit[0])) != 0)
+    {
+        return Chosen(names, "VR_TEST_TARGETS", [](const std::string& inName) { return inName; });
+    }
     // When the variable is unset, or strtoul reads its value as 0 or 1, every target is kept.
     const std::size_t most = limit == nullptr ? names.size() : std::strtoul(limit, nullptr, 10);
     if (most >= 2 && names.size() > most)
@@ -339,6 +411,8 @@
 {
     char text[16];
     // At least three hex digits, as in 0x042 for k420Frame709; the buffer holds any 32-bit code.
+    // Pairs matches VR_TEST_FROM and VR_TEST_TO against this text, so a code can be copied there
+    // from the message of a failed check.
     std::snprintf(text, sizeof text, "0x%03X", inCode);
     return text;
 }
